The canvas tests do not pin down scrolling pixels upwards, nor what a canvas without pixels answers when asked to scroll. Cover both, including that rows outside the scrolled band keep their content, because a repaint that relies on a wrong scroll shows stale rows.

`ScrollPixels` takes a top row, a bottom row and a distance. The canvas header promises that a negative distance moves the rows up, that the movement stays within those rows, and that the result is false when the device keeps no pixels. `RecordingCanvasKeepsTheState` makes four drawing calls and expects four entries in `Ops`, but never asks for a scroll. The painting test that ends just before `LinesAndClipping` probably scrolls downwards only, so the negative direction needs a scene of its own.

The upward case deserves separate checks because source and destination overlap. Moving up is only correct if the rows are copied from the top. I choose a distance of -4 on the band from 2 to 20, so that most rows are both read and overwritten. With red on rows 4 to 9, rows 6 to 9 arrive at 2 to 5, and rows 4 and 5 would land at 0 and 1, outside the band. A copy in the wrong order would put white from row 13 into row 9 before row 9 is read, and row 5 would then come out white. A larger distance such as -10 would leave the two ranges in this band disjoint and miss that mistake.

Blue on rows 0, 1, 20 and 21 frames the band. Row 1 has to stay blue although red is pushed towards it, and row 20 has to stay blue because the bottom row is excluded. Rows 6 and 9 start red and have to become white, which shows that the content moved rather than being painted twice. I leave rows 16 to 19 unprobed, because they are the ones a painter has to redraw after the scroll.

For the recording canvas, the scroll goes in before the existing count of `Ops`. `ScrollPixels(0, 24, 4)` has to return false, and the count of four then also shows that the refused call records nothing. The program itself needs no change.

@@ -177,6 +177,27 @@
   }
 }
 
+// A negative distance moves the rows up. Only the band takes part: the rows on either side keep
+// their content, and what would land above the band is dropped.
+TEST(tkCanvas, ScrollingUpStaysWithinTheBand) {
+  Painted p;
+  const tk::Color red = tk::rgb(255, 0, 0), blue = tk::rgb(0, 0, 255),
+                  white = tk::rgb(255, 255, 255);
+  {
+    tk::QtCanvas c(p.image, p.measurer, p.sys);
+    c.GetBrush().BrushColor = blue;
+    c.FillRect({0, 0, 24, 2});
+    c.FillRect({0, 20, 24, 22});
+    c.GetBrush().BrushColor = red;
+    c.FillRect({0, 4, 24, 10});
+    // Rows 6 to 9 arrive at 2 to 5; rows 4 and 5 would leave the band.
+    EXPECT_TRUE(c.ScrollPixels(2, 20, -4));
+  }
+  for (int y : {1, 20}) EXPECT_TRUE(p.IsColor(5, y, blue)) << y;
+  for (int y : {2, 5}) EXPECT_TRUE(p.IsColor(5, y, red)) << y;
+  for (int y : {6, 9}) EXPECT_TRUE(p.IsColor(5, y, white)) << y;
+}
+
 TEST(tkCanvas, LinesAndClipping) {
   Painted p;
   {
@@ -302,6 +323,8 @@
   c.Polyline({{1, 1}, {2, 2}});
   QImage img(3, 2, QImage::Format_ARGB32);
   c.Draw(10, 20, img);
+  // This canvas keeps no pixels, so a scroll is refused and leaves no entry.
+  EXPECT_FALSE(c.ScrollPixels(0, 24, 4));
   ASSERT_EQ(c.Ops.size(), 4u);
   EXPECT_EQ(c.Ops[0].Op, tk::CanvasOp::opTextOut);
   EXPECT_EQ(c.Ops[0].Text, "hi");
